ReplayGain tagging hands tracks to the cores strictly in folder order. When a folder holds more tracks than the machine has cores and a long mix sits near the end, that mix starts last, and one core works on it while the others idle. Tagging should get the tracks with the most audio still to decode under way first, taking into account that tracks already measured need no decode. Tags, count, log line and the order of progress steps must stay as they are. It is acceptable that the first progress steps may arrive later than today.

The work in `write_replaygain` goes through `for_each_in_order<bool>` with four arguments: the number of files, `track_workers()`, the `tag` callback and the `report` callback. With no start order given, the pool starts items by index, which here is the order of the `files` vector. That listing is sorted by path, so the moment a track starts depends on its name and not on how much work it holds.

The cost of one item varies widely. A track without a cached measurement needs a full ffmpeg decode with true peak, and that takes time roughly in proportion to its duration. A track whose measurement is in the cache needs only the tag write. A folder with ordinary tracks and one hour-long mix is the bad case: if the mix sorts last, it starts when the queue is already empty behind it.

Take two workers and four unmeasured MP3 files: `a`, `b` and `c` of 12,000,000 bytes each, and `d` of 144,000,000 bytes. At 40,000 bytes per second those sizes stand for 300, 300, 300 and 3600 seconds of audio. Today `a` and `b` start together, `c` and `d` follow, and the run ends after about 3900 seconds' worth of decoding on the longer worker, 3600 of them spent on `d`. If `d` starts first, the other worker gets through the three short files in 900, and the run ends after about 3600.

The pool already accepts a `start_order`, a permutation of the indices, and still reports in index order. So I need no change to the threading and no second pass over the files. What is missing is a decent estimate of the remaining work per track. `longest_first` turns that estimate into the permutation, and `write_replaygain` passes it as the fifth argument.

The simplest estimate is the file size, but it misleads in mixed folders. A WAV of 52,920,000 bytes at 176,400 bytes per second holds 300 seconds, while an Opus file of 12,000,000 bytes at 20,000 bytes per second holds 600. By size the WAV would go first, although it has half the audio. Therefore I divide the size by a nominal byte rate chosen by file ending, which gives 300 against 600 and puts the Opus file ahead.

Asking ffprobe for the exact duration would be more accurate, but it costs a child process per track before any real work begins. The estimate needs only the file state. It is wrong for a low-bitrate MP3 or for lossless audio inside an `.m4a`, and that is tolerable, because a wrong guess only changes when a track starts. The rates never enter the gain or the peak.

The estimate must also know what is already measured. Analysis seeds the cache, and so does mastering, so after either step many tracks may need no decode at all. `seconds_to_decode` returns 0.0 for those, and they fall to the end, where they fill the gaps. It asks for a measurement with true peak, because the peak goes into the tag. A track measured without true peak therefore still counts as a decode, which is what `_measure_loudness` will do with it.

That rule now has two users: the lookup in `_measure_loudness` and the estimate. Writing the same condition twice invites a drift in which the plan and the measurement disagree, so I move the lookup into `cached_loudness`. It returns the stored loudness when the key is present and either the entry has a true peak or the caller does not need one. `_measure_loudness` returns the same value in the same cases as before, and the lock still covers only the lookup.

The sort is a `std::stable_sort` on descending seconds. Equal estimates keep track order, and that matters most for the measured tracks, which all have 0.0. A folder where everything is measured therefore starts in exactly today's order. In the example above the estimates 300, 300, 300 and 3600 give the start order 3, 0, 1, 2.

Two cases gain nothing from a plan. When there are no more files than workers, every file gets its own thread at once, and when there is a single worker, the total time is the same in any order. In both, `longest_first` returns an empty vector, which the pool reads as index order. This also avoids looking at each file's state there, and with a single worker it keeps progress moving from the first track on.

The price is in the progress display. Reports wait for their index, so if track one is short or already measured while long tracks start ahead of it, the first step comes later than it does today. The steps still run from 1 to `n` in order on the calling thread. I accept this, because the aim is to finish the whole folder sooner, but it should be stated openly.

Stopping deserves a thought, since the stop surfaces when the progress callback throws. After a stop, children registered later are killed as well, so unmeasured tracks ahead of the awaited one should end quickly and without a tag. Measured tracks keep their relative order, so an awaited measured track has only unmeasured tracks and earlier measured ones before it. The stop should therefore still come through promptly, though probably after a few more short-lived ffmpeg starts.

Smaller edge cases fall out of the arithmetic. A file whose state cannot be read gets 0.0 and goes last, and its measurement then deals with the failure as it does now. An ending in capitals is lowered by hand for ASCII letters, so the C library's locale plays no part. An ending outside the table uses the MP3 rate. The divisor is never zero, so the comparison sees only finite numbers and the ordering is valid.

A test should pin what must not move. With more files than `track_workers()`, of clearly different lengths and with the longest last, the progress callback should see 1 to `n` in order, the returned count should equal the number of tracks with measurable audio, and `loudness_runs()` should rise by one per unmeasured track. A second case could seed one track without true peak and check that tagging measures it again. The start order itself lives in file-local helpers, so I would not assert it through timing.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "djcore/common/file_state.hpp"
 #include "djcore/common/numbers.hpp"
@@ -47,10 +53,69 @@
     return audio_identity(*state);
 }
 
+// The measurement kept under `key`, unless the caller needs a true peak that it lacks.
+std::optional<Loudness> cached_loudness(const FileState& key, bool need_true_peak) {
+    std::lock_guard lock(cache_mutex());
+    const auto it = _loud_cache().find(key);
+    if (it == _loud_cache().end()) return std::nullopt;
+    if (need_true_peak && !it->second.with_true_peak) return std::nullopt;
+    return it->second.loudness;
+}
+
 std::optional<double> first_number(const Regex& re, const icu::UnicodeString& text) {
     auto m = re.search(text);
     if (!m) return std::nullopt;
     return parse_double(to_utf8(*m->groups[1]));
+}
+
+// Roughly how many bytes a second of audio takes, by file ending. Good enough to tell a long
+// track from a short one without opening either; it decides when a track starts, never a result.
+struct NominalRate {
+    std::string_view ext;
+    double bytes_per_second;
+};
+
+constexpr std::array<NominalRate, 6> NOMINAL_RATES = {{
+    {".mp3", 40000.0},    // 320 kbit/s
+    {".m4a", 32000.0},    // 256 kbit/s
+    {".flac", 110000.0},  // 880 kbit/s
+    {".opus", 20000.0},   // 160 kbit/s
+    {".wav", 176400.0},   // 16 bits, 44.1 kHz, stereo
+    {".ogg", 32000.0},    // 256 kbit/s
+}};
+constexpr double OTHER_RATE = 40000.0;
+
+double nominal_rate(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto it = std::find_if(NOMINAL_RATES.begin(), NOMINAL_RATES.end(),
+                                 [&](const NominalRate& r) { return r.ext == ext; });
+    return it != NOMINAL_RATES.end() ? it->bytes_per_second : OTHER_RATE;
+}
+
+// An estimate of the audio ffmpeg still has to decode before the track can be tagged: none when
+// a measurement with true peak is cached, and none when the file cannot be read.
+double seconds_to_decode(const fs::path& path) {
+    const auto state = file_state(path);
+    if (!state || cached_loudness(audio_identity(*state), true)) return 0.0;
+    return static_cast<double>(state->size) / nominal_rate(path);
+}
+
+// The order in which to start the tracks so that the cores finish together. Tracks with equal
+// estimates (all those already measured) keep track order. Empty, which means track order, when
+// every file gets a worker at once or there is only one worker.
+std::vector<std::size_t> longest_first(const std::vector<fs::path>& files, unsigned workers) {
+    if (workers < 2 || files.size() <= workers) return {};
+    std::vector<double> seconds;
+    seconds.reserve(files.size());
+    for (const auto& file : files) seconds.push_back(seconds_to_decode(file));
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    return order;
 }
 
 }  // namespace
@@ -91,10 +156,7 @@
 Loudness _measure_loudness(const fs::path& path, bool need_true_peak) {
     const auto key = cache_key(path);
     if (key) {
-        std::lock_guard lock(cache_mutex());
-        auto it = _loud_cache().find(*key);
-        if (it != _loud_cache().end() && (it->second.with_true_peak || !need_true_peak))
-            return it->second.loudness;
+        if (const auto cached = cached_loudness(*key, need_true_peak)) return *cached;
     }
     Loudness result;
     try {
@@ -122,6 +184,8 @@
     const int n = static_cast<int>(files.size());
     // A measurement not yet cached and the tag write (a copy of the file and a flush to disk)
     // run on every core, one file per worker; the count and progress follow in track order.
+    // The longest decodes start first: a long mix at the end of the folder would otherwise
+    // keep one core busy after the others have run out of tracks.
     const auto tag = [&](std::size_t i) {
         const Loudness l = _measure_loudness(files[i]);
         if (!l.integrated) return false;
@@ -133,7 +197,8 @@
         if (written) ++count;
         if (progress) progress(static_cast<int>(i) + 1, n);
     };
-    for_each_in_order<bool>(files.size(), track_workers(), tag, report);
+    const unsigned workers = track_workers();
+    for_each_in_order<bool>(files.size(), workers, tag, report, longest_first(files, workers));
     if (n > 0) {
         log("ReplayGain written for " + std::to_string(count) +
             " track(s) (reference -18 LUFS; audio untouched).");
